The norms window tests leave some key-driven paths unchecked, and one of them can hang. The walk to catalogue 0202 presses Up until that row is selected, so a missing row stalls the run instead of failing. The own norm is only typed, although the test's comment speaks of choosing its row. The way down by keys with variants shown stops before the inputs. The price switch is not tried with default price lists set, and a labour rate typed in the price panel is not checked against the labour total. Please cover these cases and keep the existing checks.

The clearest weakness is in `DownUpAndByTab`. It reaches the catalogue with a `while` loop that sends `Qt::Key_Up` to `gridWybor` as long as `Wybrany(f)` differs from "0202". The only way out of that loop is success. If the row is missing from the list, or sits below the selection, the condition stays true and the test keeps sending keys until something outside kills it. A test that hangs says much less than one that fails with the symbol it was looking for.

I want the walk to know where it is going before it starts. `Symbole(f)` already gives the rows' symbols, so I can look the target up first, fail at once when it is absent, and then press Down or Up depending on which side of the selection it lies. The number of key presses is bounded by the number of rows, and a final comparison of `Wybrany(f)` with the symbol catches a selection that refuses to move.

Take a list of five rows with the selection at index 4 and "0202" at index 2. The present loop sends Up until the symbol matches, and the new helper does the same, because 4 is greater than 2. Now take the same list without "0202". The present loop never ends, while the helper stops at the lookup without sending a single key and prints the symbol.

Calling `TLurGrid` methods to set the row directly would be shorter, but these tests are meant to drive the window as a user does, and the arrow keys are part of what is being exercised. So the helper, `IdzDoWiersza`, keeps to `QTest::keyClick`. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on pressing Enter on the wrong row.

The second awkwardness is that each step of the walk is a `Klawisz` call followed, for all but the numeric "+", by a separate check of `Tryb()`, and the caller has to name the right grid each time. The tab is compared only after the first step. I fold this into `Krok`, which picks `gridNorma` at `N::kNormy` and `gridWybor` elsewhere, presses the key, and then checks both the level and the tab. A scoped trace carries the key and the level it was pressed at, since a failure inside a helper would otherwise not say which step broke.

Checking the tab at each step is new, so I have to be sure of the numbers. Without variants the chapters are tab 1, as the test already states, and the norms of a table are tab 3, as the variants test states after the switch goes off. That test also expects five tabs in that state, so the tables at 2 and the inputs at 4 follow from the order of the levels. The comment about the tab "Nakłady" and its `setCurrentIndex(4)` in the same test agree with this.

With variants shown there are six tabs, and the variants of a column sit on tab 4, again from the existing test. That places the columns on 3 and the inputs on 5. The present variants test types "0202-01-03", enters one column and then turns the switch off, so it never reaches the inputs by keys in that state. I add a walk from the catalogue row down to the inputs, with Enter at every level. It compares only the first ten characters of the table row and of the symbol field, because I do not want to rest on how the rest of the symbol is masked when variants are on.

The variants switch itself is worked in two tests by the same calls: `setChecked`, `cbWariantyClick` and, in most places, `DoczytajWszystko`. A small `UstawWarianty` takes that over and does nothing when the switch already stands as asked, which is what the typed-symbol loop does today. In the test that shows variants at the start, the list now gets filled once before the symbol is typed. That is harmless, because the tests fill it after each typed symbol anyway.

While I am at the typed symbols, one pair is incomplete. "0202-01-04" is typed with variants on and lands on the columns, but the same text without variants is not in the table. It should stop at the tables with "0202-01-04-..-." selected. Another test in this suite probably pins the same result through the symbol field, so I take it as established behaviour and put the two cases next to each other, where the difference the switch makes is easy to read.

The own norm test has a comment saying that the "+" in the listed symbol makes choosing the row open the own norm. The code under it only checks that the row exists and then types the symbol, so the claim in the comment goes untested. I let the helper walk to "0202-01-03-09-00+", press Enter and check the name and the single input there. The typed way stays, but it now starts from the inputs of "0202-01-03-01-00", with a check that the shown name is a different one. Otherwise the later checks could pass on what the row had already opened.

On the price side, the first price test shows that the switch opens the panel when no lists are set. The opposite case is missing: with default lists for materials and equipment, the switch should take the price columns away and bring them back without opening the panel. I check columns 6 and 8 for zero width after switching off, since those are the two that the narrow-window check also expects to vanish. I call `UlozKontrolki` first, as that check does, so the test looks at a settled layout. After switching on again, column 8 has to be wider than zero.

The totals loop in the priced-inputs test collects the bold texts of column 8 with the kind of each input. I need the same reading for the typed rates, so it moves into the price fixture as `Razem`, returning kinds and texts side by side. The kinds become a fatal comparison, because the next line indexes the first text, and with an empty result that would read outside the vector instead of reporting a mismatch.

That reading closes the last gap. After the panel is accepted with a labour rate of 40, the present test looks at the stored rate, at a non-empty total label and at a column width, none of which shows that the rate reaches the prices. The existing check gives "75,00" for 2.5 hours at 30, so the same norm with the rate 40 must give "100,00". The purchase rate of 10 typed beside it should not touch this figure, because by the price data set's own description purchase costs are a component separate from labour.

For the shared steps the price fixture derives from `KnrNormyTest` instead of directly from `test::KnrNormyFixture`. The set-up is inherited as before, so the service and the client are prepared in the same way for both suites. I have not run any of this, and the two expectations I would watch first are the tab numbers with variants on and the zero widths after switching prices off, since both are inferred from neighbouring checks and not stated there outright.

@@ -26,7 +26,40 @@
 
 using N = TZbNorm;
 
-class KnrNormyTest : public test::KnrNormyFixture {};
+class KnrNormyTest : public test::KnrNormyFixture {
+protected:
+    // Sets the variants switch as a click does and fills the list of the level after it.
+    static void UstawWarianty(TKnrNormy* f, bool tak) {
+        if (f->Elementy().cbWarianty->isChecked() == tak) return;
+        f->Elementy().cbWarianty->setChecked(tak);
+        f->cbWariantyClick();
+        f->DoczytajWszystko();
+    }
+    // Moves the selection to the row of a symbol with the arrow keys. A row that is not listed,
+    // or that the keys do not reach, fails the test instead of holding it.
+    static void IdzDoWiersza(TKnrNormy* f, const std::string& symbol) {
+        const auto rows = Symbole(f);
+        const auto it = std::find(rows.begin(), rows.end(), symbol);
+        ASSERT_NE(it, rows.end()) << symbol;
+        const int cel = static_cast<int>(it - rows.begin());
+        const auto& grid = f->Elementy().gridWybor;
+        grid->setFocus();
+        for (std::size_t n = 0; n < rows.size() && grid->Row() != cel; ++n)
+            QTest::keyClick(grid, grid->Row() < cel ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Wybrany(f), symbol);
+    }
+    // Presses a key in the grid of the level shown and checks the level after it and its tab.
+    static void Krok(TKnrNormy* f, Qt::Key key, int mode, int tab, Qt::KeyboardModifiers mod = {}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " at level " << f->Tryb());
+        if (f->Tryb() == N::kNormy) {
+            Klawisz(f->Elementy().gridNorma, key, mod);
+        } else {
+            Klawisz(f->Elementy().gridWybor, key, mod);
+        }
+        ASSERT_EQ(f->Tryb(), mode);
+        EXPECT_EQ(f->Elementy().tabs->currentIndex(), tab);
+    }
+};
 
 TEST_F(KnrNormyTest, StartsOnTheCatalogueListInItsGroupsWith201Selected) {
     TKnrNormy* f = Otworz();
@@ -75,6 +108,8 @@
         {"0202-01-03-02-00", false, N::kNormy, "0202-01-03-02-00"},
         // A column without its variants: the column's norm.
         {"0202-01-03-02", false, N::kNormy, "0202-01-03-02-00"},
+        // A table typed without variants is selected among the tables.
+        {"0202-01-04", false, N::kTablice, "0202-01-04-..-."},
         // A table typed with variants shown lands on its columns.
         {"0202-01-04", true, N::kKolumny, "0202-01-04-01-.."},
         {"0202-01-04-01-11", true, N::kNormy, "0202-01-04-01-11"},
@@ -82,11 +117,7 @@
     TKnrNormy* f = Otworz();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (f->Elementy().cbWarianty->isChecked() != c.warianty) {
-            f->Elementy().cbWarianty->setChecked(c.warianty);
-            f->cbWariantyClick();
-            f->DoczytajWszystko();
-        }
+        UstawWarianty(f, c.warianty);
         Wpisz(f, c.typed);
         EXPECT_EQ(f->Tryb(), c.mode);
         if (c.mode == N::kNormy) {
@@ -103,32 +134,24 @@
 
 TEST_F(KnrNormyTest, DownUpAndByTab) {
     TKnrNormy* f = Otworz();
-    f->Elementy().gridWybor->setFocus();
-    while (Wybrany(f) != "0202") QTest::keyClick(f->Elementy().gridWybor, Qt::Key_Up);
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Return);
-    EXPECT_EQ(f->Tryb(), N::kRozdzialy);
-    EXPECT_EQ(f->Elementy().tabs->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(IdzDoWiersza(f, "0202"));
+    Krok(f, Qt::Key_Return, N::kRozdzialy, 1);
+    EXPECT_EQ(Wybrany(f), "0202-01");
     EXPECT_EQ(f->Elementy().lblKatalog->text(),
               QString::fromUtf8("KNR 2-02 Konstrukcje budowlane i roboty ogólnobudowlane"));
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Right);
-    EXPECT_EQ(f->Tryb(), N::kTablice);
+    Krok(f, Qt::Key_Right, N::kTablice, 2);
     EXPECT_EQ(Wybrany(f), "0202-01-03-..-.");
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Return);
-    EXPECT_EQ(f->Tryb(), N::kNormyWariantu);
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Return);
-    EXPECT_EQ(f->Tryb(), N::kNormy);
+    Krok(f, Qt::Key_Return, N::kNormyWariantu, 3);
+    Krok(f, Qt::Key_Return, N::kNormy, 4);
     EXPECT_TRUE(f->Elementy().pGridNorma->isVisible());
     EXPECT_EQ(f->Caption(), "NORMY - Aktualizacja");
-    Klawisz(f->Elementy().gridNorma, Qt::Key_Backspace);
-    EXPECT_EQ(f->Tryb(), N::kNormyWariantu);
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Left);
-    EXPECT_EQ(f->Tryb(), N::kTablice);
+    Krok(f, Qt::Key_Backspace, N::kNormyWariantu, 3);
+    Krok(f, Qt::Key_Left, N::kTablice, 2);
     // Numeric "+": the tables of the next chapter.
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Plus, Qt::KeypadModifier);
+    Krok(f, Qt::Key_Plus, N::kTablice, 2, Qt::KeypadModifier);
     EXPECT_EQ(f->Elementy().edSymbol->Text().substr(0, 7), "0202-02");
     // Ctrl with a grid key does nothing.
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(f->Tryb(), N::kTablice);
+    Krok(f, Qt::Key_Backspace, N::kTablice, 2, Qt::ControlModifier);
 
     // From the catalogue list the tab "Nakłady" goes only one level down.
     Wpisz(f, "0299");
@@ -140,19 +163,29 @@
     EXPECT_EQ(f->Elementy().tabs->currentIndex(), 1);
 }
 
+TEST_F(KnrNormyTest, WithVariantsTheWayDownLeadsThroughTheColumns) {
+    TKnrNormy* f = Otworz();
+    UstawWarianty(f, true);
+    ASSERT_NO_FATAL_FAILURE(IdzDoWiersza(f, "0202"));
+    Krok(f, Qt::Key_Return, N::kRozdzialy, 1);
+    Krok(f, Qt::Key_Return, N::kTablice, 2);
+    EXPECT_EQ(Wybrany(f).substr(0, 10), "0202-01-03");
+    Krok(f, Qt::Key_Return, N::kKolumny, 3);
+    Krok(f, Qt::Key_Return, N::kKolumna, 4);
+    // The inputs stand one tab further than without variants.
+    Krok(f, Qt::Key_Return, N::kNormy, 5);
+    EXPECT_TRUE(f->Elementy().pGridNorma->isVisible());
+    EXPECT_EQ(f->Elementy().edSymbol->Text().substr(0, 10), "0202-01-03");
+}
+
 TEST_F(KnrNormyTest, VariantsSwitchedOffOnTheirTabGoToTheNormsOfTheTable) {
     TKnrNormy* f = Otworz();
-    f->Elementy().cbWarianty->setChecked(true);
-    f->cbWariantyClick();
+    UstawWarianty(f, true);
     Wpisz(f, "0202-01-03");
     ASSERT_EQ(f->Tryb(), N::kKolumny);
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Return);
-    ASSERT_EQ(f->Tryb(), N::kKolumna);
-    EXPECT_EQ(f->Elementy().tabs->currentIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(Krok(f, Qt::Key_Return, N::kKolumna, 4));
     ASSERT_EQ(f->Elementy().tabs->count(), 6);
-    f->Elementy().cbWarianty->setChecked(false);
-    f->cbWariantyClick();
-    f->DoczytajWszystko();
+    UstawWarianty(f, false);
     EXPECT_EQ(f->Elementy().tabs->count(), 5);
     EXPECT_EQ(f->Elementy().tabs->currentIndex(), 3);
     EXPECT_EQ(f->Tryb(), N::kNormyWariantu);
@@ -212,9 +245,14 @@
     Wpisz(f, "0202-01-03-01-00");
     Klawisz(f->Elementy().gridNorma, Qt::Key_Backspace);
     ASSERT_EQ(f->Tryb(), N::kNormyWariantu);
-    const auto rows = Symbole(f);
     // Listed with the "+" that marks it, so choosing the row opens the own norm.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "0202-01-03-09-00+"), rows.end());
+    ASSERT_NO_FATAL_FAILURE(IdzDoWiersza(f, "0202-01-03-09-00+"));
+    Krok(f, Qt::Key_Return, N::kNormy, 4);
+    EXPECT_EQ(f->Elementy().lblNorma->text().toStdString(), "Sciana moja");
+    EXPECT_EQ(f->Elementy().zbiorNor->RecordCount(), 1);
+    // The same norm by its typed symbol, from the inputs of another one.
+    Wpisz(f, "0202-01-03-01-00");
+    EXPECT_NE(f->Elementy().lblNorma->text().toStdString(), "Sciana moja");
     Wpisz(f, "0202-01-03-09-00+");
     EXPECT_EQ(f->Tryb(), N::kNormy);
     EXPECT_EQ(f->Elementy().lblNorma->text().toStdString(), "Sciana moja");
@@ -222,9 +260,32 @@
 }
 
 // ------------------------------------------------------------------------------ prices
-class KnrNormyCenyTest : public test::KnrNormyFixture {
+class KnrNormyCenyTest : public KnrNormyTest {
 protected:
     static int Czerwony(QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+    // Default price lists of materials and equipment, for a window opened after it.
+    static void UstawDomyslneCenniki() {
+        DomyslnePoziomyCenT().setSymbol(10, "MA241R");
+        DomyslnePoziomyCenT().setSymbol(11, "SP241R");
+    }
+    // The texts of the column "Razem" in the order of the inputs, each with its input's kind.
+    struct TRazem {
+        std::vector<std::string> rodzaje, teksty;
+    };
+    static TRazem Razem(TKnrNormy* f) {
+        TRazem razem;
+        const auto& nor = f->Elementy().zbiorNor;
+        for (nor->First(); !nor->Eof(); nor->Next()) {
+            bool b = false;
+            TColor k = 0;
+            const std::string t = f->TekstKomorki(8, b, k);
+            if (t.empty()) continue;
+            EXPECT_TRUE(b) << t;
+            razem.rodzaje.push_back(nor->RodzajSrodka());
+            razem.teksty.push_back(t);
+        }
+        return razem;
+    }
 };
 
 TEST_F(KnrNormyCenyTest, WithoutDefaultListsTheSwitchOpensThePanel) {
@@ -239,9 +300,26 @@
     EXPECT_EQ(f->Elementy().edCenyM1->Text(), "");
 }
 
+TEST_F(KnrNormyCenyTest, WithDefaultListsTheSwitchHidesAndShowsThePriceColumns) {
+    UstawDomyslneCenniki();
+    TKnrNormy* f = Otworz();
+    Wpisz(f, "0202-01-03-01-00");
+    ASSERT_EQ(f->Tryb(), N::kNormy);
+    ASSERT_TRUE(f->Elementy().cbCeny->isChecked());
+    f->Elementy().cbCeny->click();
+    f->UlozKontrolki();
+    EXPECT_FALSE(f->Elementy().cbCeny->isChecked());
+    EXPECT_EQ(f->Elementy().gridNorma->ColWidths(6), 0);
+    EXPECT_EQ(f->Elementy().gridNorma->ColWidths(8), 0);
+    // The lists are known: the prices come back without the panel.
+    f->Elementy().cbCeny->click();
+    EXPECT_TRUE(f->Elementy().cbCeny->isChecked());
+    EXPECT_FALSE(f->Elementy().pPozCen->isVisible());
+    EXPECT_GT(f->Elementy().gridNorma->ColWidths(8), 0);
+}
+
 TEST_F(KnrNormyCenyTest, PricedInputsTotalsAndTheNarrowWindow) {
-    DomyslnePoziomyCenT().setSymbol(10, "MA241R");
-    DomyslnePoziomyCenT().setSymbol(11, "SP241R");
+    UstawDomyslneCenniki();
     TKnrNormy* f = Otworz();
     f->Elementy().zbiorNor->SetStawkaR(30);
     Wpisz(f, "0202-01-03-01-00");
@@ -251,19 +329,9 @@
     EXPECT_EQ(f->width(), 840);
     EXPECT_GT(f->Elementy().gridNorma->ColWidths(8), 0);
     // "Razem" once per kind: labour, materials, equipment.
-    std::vector<std::string> razem, rodzaje;
-    for (f->Elementy().zbiorNor->First(); !f->Elementy().zbiorNor->Eof(); f->Elementy().zbiorNor->Next()) {
-        bool b = false;
-        TColor k = 0;
-        const std::string t = f->TekstKomorki(8, b, k);
-        if (!t.empty()) {
-            razem.push_back(t);
-            rodzaje.push_back(f->Elementy().zbiorNor->RodzajSrodka());
-            EXPECT_TRUE(b);
-        }
-    }
-    EXPECT_EQ(rodzaje, (std::vector<std::string>{"R", "M", "S"}));
-    EXPECT_EQ(razem[0], "75,00");  // 2,5 h x 30 zł
+    const TRazem razem = Razem(f);
+    ASSERT_EQ(razem.rodzaje, (std::vector<std::string>{"R", "M", "S"}));
+    EXPECT_EQ(razem.teksty[0], "75,00");  // 2,5 h x 30 zł
     EXPECT_FALSE(Czerwony(f->Elementy().lblWartNormy));
     // A material without a price in the lists: the total turns red.
     Wpisz(f, "0202-02-01-01-00");
@@ -295,6 +363,10 @@
     EXPECT_EQ(f->Elementy().zbiorNor->GetCennik(1, TZbNorCen::kMaterialy), "MA241R");
     EXPECT_EQ(f->Elementy().lblWartNormy->text().isEmpty(), false);
     EXPECT_GT(f->Elementy().gridNorma->ColWidths(7), 0);
+    // The typed rate reaches the labour total.
+    const TRazem razem = Razem(f);
+    ASSERT_EQ(razem.rodzaje, (std::vector<std::string>{"R", "M", "S"}));
+    EXPECT_EQ(razem.teksty[0], "100,00");  // 2,5 h x 40 zł
     // Leaving the panel for the grid closes it and keeps what it held.
     f->btnCenyClick();
     ASSERT_TRUE(f->Elementy().pPozCen->isVisible());
